When a program is asked for `--help` or `--version` and the text cannot be written, for example because stdout is redirected to a full disk, it still ends with exit status 0 and says nothing. A script or package manager that stores the output then takes an empty or truncated answer for a good one. A failed write of the help text or version line should give exit status 1, and when the answer was meant for stdout, a short message on stderr should name the program. Successful answers and ordinary start-up must stay as they are.

`CProgramInfo::Answer` writes the help text or the version line to `out`, calls `out.flush()` and then returns a literal 0. It does not look at the state of the stream between the flush and the return. An `std::ostream` reports a failed write by setting `badbit` or `failbit`, and by default it does not throw, so the failure is recorded in the stream and then ignored. The returned 0 therefore means only that an option was recognized, although a caller reads it as an exit status.

The case that matters is redirected output. With stdout pointing at a full device, the short text usually fits into a buffer, so the insertion itself appears to work and the error appears only when the buffer is flushed. The present code already flushes at the right moment, which means the information is there. What is missing is the check after it. The check has to follow the flush, because testing the stream directly after the insertion would miss this common case.

I want the write, the flush and the check in one small helper that returns the status, and both options should go through it. The alternative is to keep the switch as it is and replace the final 0 with a conditional. That would be shorter, but the order of write, flush and check is the whole point here, and a helper states it once. It also lets the switch return directly for `Help` and `Version` and leaves `std::nullopt` as the result when nothing was asked. Throwing an exception would be wrong, because `Answer` already has an exit status as its result and the callers are not known to catch anything.

Take `{"--version"}` with a stream whose buffer refuses the data. Today the version line is inserted, the flush sets `badbit`, and the function returns 0. With the check in place the same call returns 1. With a healthy `std::ostringstream`, the same arguments give 0 before and after, and the text is the same, including the newline that `Answer` appends to the result of `VersionLine`. For `{"/Automation"}` the result stays `std::nullopt`, even if the stream is already broken, because nothing is written in that case.

A bare status 1 would leave a user at a terminal guessing, so the `argc`/`argv` overload should also print a line on `std::cerr`. That overload is the right place, since it is the one that chooses `std::cout` and can truthfully say that standard output failed. The overload that takes a stream knows nothing about where its stream leads, so it should only return the status and leave any message to its caller. The message starts with `program.name`, which is already at hand. Comparing the optional with the failure status is enough, because an empty optional never equals an `int`.

The callers test the optional itself, as in `if (const auto status = CProgramInfo::Answer(argc, argv, CProgramInfo::kMonitorProgram))`. An optional that holds 1 is just as engaged as one that holds 0, so the program still ends before its other start-up work. They probably return the contained value from `main`; that is worth confirming, because a caller that returned a fixed 0 would hide the new status.

The comment at the top of the file promises exit status 0 without any condition, so it has to describe both outcomes and the message on stderr. The class comment in the header also speaks of ending with status 0. That remains right for an answer that was delivered, and the comment on `Answer` there speaks only of returning the exit status, so the interface keeps its meaning.

A test should pass a stream that already has `badbit` set and expect 1 for both `--help` and `--version`. A second one should use a stream buffer that accepts characters but returns -1 from `sync`, because only that proves that the check comes after the flush. A third should expect `std::nullopt` for `/Automation` on a broken stream. The message on stderr is best checked by running a program with stdout on a full device.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version for the suite's programs before any other start-up work. Asked
  * scans the arguments for the first option it recognizes. Answer turns that option into text on
- * the given stream and exit status 0. The argc/argv overload strips the program name and writes to
- * stdout. The version comes from the VORLIX_VERSION macro, which the build must define or
+ * the given stream and an exit status: 0 when the text went out, 1 when the stream failed. The
+ * argc/argv overload strips the program name, writes to stdout and reports a failed write on
+ * stderr. The version comes from the VORLIX_VERSION macro, which the build must define or
  * compilation stops.
  */
 #include "ProgramInfo.h"
@@ -46,6 +47,18 @@
     "  --version     show the version and end\n"
     "\n"
     "Other arguments are ignored.\n";
+
+// The exit statuses of a program that was asked for its help or version.
+constexpr int kAnswered = 0;
+constexpr int kWriteFailed = 1;
+
+// Writes the text and gives the exit status for it. The flush comes before the check: an error such
+// as a full disk behind a redirected stdout often shows only when the buffer is emptied.
+int WriteAnswer(std::ostream& out, std::string_view text) {
+    out << text;
+    out.flush();
+    return out ? kAnswered : kWriteFailed;
+}
 
 // Besides the spelling the help texts show, -h is taken as help too.
 bool IsHelp(const std::string& arg) {
@@ -94,23 +107,24 @@
                                         std::ostream& out) {
     switch (Asked(args, program.scan)) {
         case EAsked::Help:
-            out << program.help;
+            return WriteAnswer(out, program.help);
+        case EAsked::Version:
+            return WriteAnswer(out, VersionLine(program.name) + "\n");
+        case EAsked::Nothing:
             break;
-        case EAsked::Version:
-            out << VersionLine(program.name) << "\n";
-            break;
-        case EAsked::Nothing:
-            return std::nullopt;
     }
-    // Flushes so the text is out before the caller ends the process with the returned 0.
-    out.flush();
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<int> CProgramInfo::Answer(int argc, char** argv, const SProgramText& program) {
     // Skips argv[0], the program name, when there is one; an argc of 0 gives an empty list.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return Answer(args, program, std::cout);
+    const std::optional<int> status = Answer(args, program, std::cout);
+    // Only this overload knows that the stream is stdout, so the message belongs here.
+    if (status == kWriteFailed) {
+        std::cerr << program.name << ": cannot write to standard output\n";
+    }
+    return status;
 }
 
 }  // namespace vorlix
